On the event screen, every choice card has the same background, so a choice with a cost looks just like a free one until its small subtitle is read. Tint the cards of choices that carry a cost, and leave free ones as they are.

Each card in the loop gets the same surface, black at opacity 0.55, whatever the choice does. The only sign of a price is the second half of the subtitle that `choiceSubtitle` builds, where a free choice reads `代償: -` and a costly one names its penalty. A pick leads straight to the battle, so the player should be able to tell the two kinds apart before reading the details.

The events table already holds what is needed: a `cost` of "-" means none, and any other text is a real price. I put that test in a small helper beside the two text helpers and let a second helper return the card's fill. For a costly choice, the fill is orange at opacity 0.2, combined with the usual black by `theme::layered`, which gives the single colour that `setFillColor` takes. Setting the orange alone would lose the dark backing that the card's text sits on. I also considered rewording the subtitle for free choices, but that changes game text and still has to be read. The subtitle therefore stays as it is, and colour is never the only carrier of the information.

Take the first event, the altar. Choice B has cost "-", and its fill is black at 0.55 both today and afterwards. Choice C costs `反動+10%（段階加算）`; today it gets that same black, and afterwards it gets the orange layered over it. In the fortune teller's event all three costs are "-", so no card is tinted, which is correct because nothing there takes anything from the player.

The card's object name and its bound `PickEvent` do not depend on the fill, so picking works as before. A test should read `fillColor()` on the altar's cards: A and C should share one colour, B should have the plain black, and the two should differ. It should also check that the fortune teller's three cards are all plain. Whether 0.2 is strong enough over the run screen's background still has to be judged by eye.

@@ -33,6 +33,21 @@
 // A cost of "-" is shown as it stands.
 QString choiceSubtitle(const EventChoice& choice) {
   return fromUtf8(fmt::format("効果: {}  / 代償: {}", choice.benefit, choice.cost));
+}
+
+// The events table writes "-" for a choice that costs nothing.
+bool hasCost(const EventChoice& choice) {
+  return choice.cost != "-";
+}
+
+// The surface of a choice's card: translucent black, with an orange tint over it when the choice
+// has a cost, so that it stands apart from the free ones at a glance.
+QColor choiceFill(const EventChoice& choice) {
+  const QColor plain = theme::withOpacity(Qt::black, 0.55);
+  if (!hasCost(choice)) {
+    return plain;
+  }
+  return theme::layered(theme::withOpacity(theme::base(theme::Accent::orange), 0.2), plain);
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
   for (std::size_t i = 0; i < event.choices.size(); ++i) {
     auto* card = new ListTile(choiceTitle(event.choices[i]), choiceSubtitle(event.choices[i]));
     card->setObjectName(QStringLiteral("eventChoice%1").arg(i));
-    card->setFillColor(theme::withOpacity(Qt::black, 0.55));
+    card->setFillColor(choiceFill(event.choices[i]));
     // The choice's place in the event's list, from 0, is what the action carries: the third card
     // sends 2. The cards must therefore keep the table's order. pick is captured by value because
     // it ends with each round of the loop.
